The chart fuzz target accepts any std::invalid_argument as a pass, so a chart that is refused although it has a point for each swept value goes unnoticed. It also never hands over a wrong number of points, the one case where a refusal is promised. The target should treat a refusal of a complete chart as a failure, and should also try charts one point short or one point over and fail if they are drawn. The stream writer should be held to the same: the same document, the same refusals, and nothing written before a refusal.

The target builds one SweepChart, fills chart.points from the records in points, and calls designs::sweep_charts_svg inside a try block. If the call throws std::invalid_argument, the handler returns 0 under the comment "refused", and the input counts as a success. Otherwise the text goes through support::svg_fault and a size limit of 4'000'000 bytes. These two checks are sound, but they only apply to documents that exist. A chart that is refused is never judged at all.

That is too generous, because the chart's header states when a refusal is allowed. Every chart is drawn whatever its values are, including values that are not finite and the largest doubles. Only a chart whose points are not one for each value of its one or two swept parameters is refused. The target pushes one point for each record, so as long as the records match the sweep, the handler should never run. If some odd figure made the code throw, the present handler would hide exactly the defect that this target exists to find.

The reverse gap is just as real. Since the number of points always follows the records, the refusal that the header does promise is never provoked. If the count check in the chart code were lost, a map could read past its points, and no input of this target would lead there. The file's opening comment names a refusal as a proper outcome, yet the target can neither cause a rightful one nor object to a wrongful one.

The smallest repair would be to delete the try block and let the exception escape, which the fuzzer would report as a crash. That settles the first gap but makes the second impossible to test, because a deliberately wrong count has to be refused without ending the run. I prefer to keep catching std::invalid_argument, turn it into an empty result, and then compare that result with what the number of points calls for. Any other exception type still escapes as it does now, so a different failure is not mistaken for a refusal.

To produce a wrong count I need one more choice from the input. I read one byte immediately before the drawing, after everything else has been read, and keep its two low bits as miscount. The value 1 drops the last point, 2 appends the first point a second time, and 0 and 3 leave the count alone. Reading it last means that every earlier byte keeps its meaning for inputs already saved. Bytes gives zeros past its end, according to its comment, so an input that stops earlier still describes a complete chart.

Take a line with three swept values and figures that are all NaN. Today, if sweep_charts_svg threw for it, the handler would return 0 and nobody would learn of it. With the new check, three points against n equal to 3 make matched true, and an empty result ends in report_fault with "a chart with a point for each value is refused". If the chart is drawn, as it should be, the run goes on to the well-formedness and size checks as before.

Now take the same line with 1 as the final byte. Today that byte has no effect on the chart, and three points are drawn. Under the new lines pop_back leaves two points, matched is false, and the only acceptable outcome is a refusal. If a document came back instead, the target would stop with "a chart of 2 points for 3 values is drawn". With a final byte of 2 there are four points for the three values, and the same rule applies.

The smallest sweep deserves a thought. With one value and miscount equal to 1, the chart is left with no points at all. The header's wording covers this, since zero points are not one for each value, so I expect a refusal there too and make no exception for it. The pop_back itself needs at least one point to remove. Each axis takes at least one value, so n is never zero, and I say so in a comment beside the call because the safety of that line rests on it.

The header has a second entry point, write_sweep_charts_svg, which writes the same document to a stream and promises to refuse before writing anything. That promise belongs to the same question of when and how a chart is refused, so I check it here as well. The target writes the chart to a std::ostringstream, and if the writer throws, the stream must still be empty. Afterwards the two results must be equal. Comparing two std::optional<std::string> values covers both halves at once: either both refuse, or both give the same text.

I considered exercising shown_only and chart_shows too, since they also bear on how many points a chart needs. The header says that a map keeps at most 100 values of an axis, so a useful test of that would need larger sweeps than this target probably builds, and a different expectation for the count. That is a separate step, and the present gap can be closed without it.

With several new failures to report, the pair of std::fprintf and std::abort would appear again and again, so I put it in a small function, report_fault, and pass the two existing failures through it. Their texts stay the same, "the chart is not well formed: " followed by the fault, and "a chart of N bytes", so anyone who searches fuzzer logs for them still finds them. The function is marked [[noreturn]], which makes it plain that the code after a failed check does not run. The new code also needs <optional> and <sstream>.

The cost is that each chart is now made twice, once as a string and once through the stream. The size limit allows only a few megabytes per document, so memory stays bounded, although each input probably runs somewhat slower. The cases worth keeping as seeds are a complete line with no figures, and the same line one point short and one point over. The opening comment has to change as well, because it still allows a refusal without saying when one is right.

@@ -2,10 +2,13 @@
 // The input gives one or two swept parameters (each from, to and a count of
 // steps, spread as a design file's range is, or a list of its own doubles),
 // the figures of the points (periods from any fr2, strain margins from any
-// rmin, some points without a figure) and the design's name.  Out comes a
-// well-formed SVG document whose every coordinate is a number, of bounded
-// size, or a refusal (std::invalid_argument): never a hang, a crash, or
-// memory without bound.
+// rmin, some points without a figure), the design's name, and last whether
+// the chart gets one point too few or too many.  With a point for each
+// value out comes a well-formed SVG document whose every coordinate is a
+// number, of bounded size, the same as text and through a stream; with a
+// wrong number of points, and only then, a refusal (std::invalid_argument)
+// before anything is written: never a hang, a crash, or memory without
+// bound.
 #include "design/chart.hpp"
 #include "support/svg_check.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,34 @@
 };
 
 const char* const names[] = {"xu", "ax", "period", "mass", "em", "th", "mass_arm", "wo"};
+
+// Says what is wrong and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void report_fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The chart's document as text; none where the chart is refused.
+std::optional<std::string> drawn(const quelvint::designs::SweepChart& chart) {
+    try {
+        return quelvint::designs::sweep_charts_svg({chart});
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The same through a stream, where a refusal must come before any output.
+std::optional<std::string> streamed(const quelvint::designs::SweepChart& chart) {
+    std::ostringstream out;
+    try {
+        quelvint::designs::write_sweep_charts_svg({chart}, out);
+    } catch (const std::invalid_argument&) {
+        const std::size_t written = out.str().size();
+        if (written > 0) report_fault("a refused chart wrote " + std::to_string(written) + " bytes first");
+        return std::nullopt;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -97,20 +130,23 @@
 
     designs::SweepChart chart{&d, {}};
     for (const auto& p : points) chart.points.push_back(&p);
-    std::string svg;
-    try {
-        svg = designs::sweep_charts_svg({chart});
-    } catch (const std::invalid_argument&) {
-        return 0;  // refused
-    }
-    const std::string fault = support::svg_fault(svg);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "the chart is not well formed: %s\n", fault.c_str());
-        std::abort();
-    }
-    if (svg.size() > 4'000'000) {
-        std::fprintf(stderr, "a chart of %zu bytes\n", svg.size());
-        std::abort();
-    }
+    // Read last, so that all before it keeps its place in the input; past
+    // the input's end it is 0, a point for each value.
+    const int miscount = in.byte() & 3;
+    if (miscount == 1) chart.points.pop_back();  // an axis has a value at least, so n >= 1
+    if (miscount == 2) chart.points.push_back(&points.front());
+    const bool matched = chart.points.size() == n;
+
+    const std::optional<std::string> svg = drawn(chart);
+    if (matched && !svg) report_fault("a chart with a point for each value is refused");
+    if (!matched && svg)
+        report_fault("a chart of " + std::to_string(chart.points.size()) + " points for " + std::to_string(n) +
+                     " values is drawn");
+    if (streamed(chart) != svg) report_fault("the chart through a stream is not the chart as text");
+    if (!svg) return 0;  // refused, as it has to be
+
+    const std::string fault = support::svg_fault(*svg);
+    if (!fault.empty()) report_fault("the chart is not well formed: " + fault);
+    if (svg->size() > 4'000'000) report_fault("a chart of " + std::to_string(svg->size()) + " bytes");
     return 0;
 }
